The about box tests check line intensities only for hand-picked tops, never for the tops the scroller itself reports. For the splash web links, they check only that one reported area has zero width. Credits could enter misplaced, or a reported link area could disagree with the hit test, unnoticed. Cover how the first credit lines enter from the bottom, and check the reported link areas against the existing hit points.

The fade test takes its tops from a table and passes each one to LineIntensity. That pins the fade curve, but it does not connect the curve to a running credit list. A paint probably asks LineTop for a line's position and then LineIntensity for that position. If LineTop used the wrong spacing, the table would still pass. The splash test has a similar gap. Its loop checks SplashHitTest for every point, yet the only thing it asks of SplashLinkArea is that link 2 has zero width. The areas of the other links could be shifted without a failure there.

I want checks that combine the two halves rather than more rows in either table. For the credits, this means a short scenario starting from Setup. With kHeight at 300, the start offset is 4 * 300 - 64 = 1136, and the table already says that a top of bottom - 64 gives -1. So line 0 is not drawn before the first Tick. One Tick puts its top at 1135, which gives an intensity of 1, while line 1 is at 1227 and still gives -1. After another kAboutLinePitch ticks, which is 92, line 1 reaches 1135 and gives 1, and line 2 is the one still waiting below.

By then line 0 has risen to 1043. I only require it to be brighter than line 1, because the exact values of the curve belong to the fade table and repeating one here would add nothing. I use a fresh scroller without any drag, so no flick speed is involved and every Tick moves the text by one quarter pixel. The spacing check on LineTop(1) comes first, so a wrong pitch fails there directly and not just as an odd intensity later.

For the splash picture, I reuse the existing points instead of writing the link rectangles into the test. Copied coordinates would only restate the implementation, whereas the useful property is that SplashLinkArea and SplashHitTest agree. The point 300,210 hits link 0, so it must lie inside area 0. The point 239,300 hits nothing, so it must lie outside all four areas. The comparison has to treat right and bottom as exclusive, as SSplashLinkArea declares them.

Points that hit close or help need care. Areas are tested in order, so an earlier one may cover part of a link, and such a point then proves nothing about the link's rectangle. The same holds for a point that hits one link when it is compared with another link's area. I therefore compare only where the result is kSplashNone or exactly the link in question. The zero-width check for link 2 stays, since no point can hit that link. A failure message needs both the point and the link number, because one point is compared with several areas.

@@ -98,6 +98,25 @@
         EXPECT_EQ(scroll.LineIntensity(c.top), c.intensity) << c.top;
 }
 
+TEST(AboutScroll, LinesEnterOnePitchApart)
+{
+    CAboutScroll scroll;
+    scroll.Setup(kHeight);
+    EXPECT_EQ(scroll.LineTop(0), scroll.Offset());
+    EXPECT_EQ(scroll.LineTop(1), scroll.Offset() + kAboutLinePitch);
+    // Line 0 starts at 1136, where it is not drawn yet; the first Tick brings it to 1135.
+    EXPECT_EQ(scroll.LineIntensity(scroll.LineTop(0)), -1);
+    scroll.Tick();
+    EXPECT_EQ(scroll.LineIntensity(scroll.LineTop(0)), 1);
+    EXPECT_EQ(scroll.LineIntensity(scroll.LineTop(1)), -1);
+    // One pitch later line 1 is at 1135, line 0 is brighter and line 2 still waits.
+    for (int i = 0; i < kAboutLinePitch; ++i)
+        scroll.Tick();
+    EXPECT_EQ(scroll.LineIntensity(scroll.LineTop(1)), 1);
+    EXPECT_GT(scroll.LineIntensity(scroll.LineTop(0)), 1);
+    EXPECT_EQ(scroll.LineIntensity(scroll.LineTop(2)), -1);
+}
+
 TEST(AboutScroll, CreditsOpenWithTheProductLine)
 {
     ASSERT_FALSE(CreditLines().empty());
@@ -130,6 +149,20 @@
         EXPECT_EQ(SplashHitTest(c.x, c.y), c.result) << c.x << "," << c.y;
     const SSplashLinkArea empty = SplashLinkArea(2);
     EXPECT_EQ(empty.right - empty.left, 0);
+
+    // The reported areas agree with the hits: 300,210 hits link 0 and lies in its area, 239,300
+    // hits nothing and lies in no area. Other pairs are left out, as an area tested earlier may
+    // cover a link.
+    for (const SCase& c : cases) {
+        for (int link = 0; link < 4; ++link) {
+            const SSplashLinkArea area = SplashLinkArea(link);
+            const bool inside = c.x >= area.left && c.x < area.right && c.y >= area.top
+                && c.y < area.bottom;
+            if (c.result == kSplashNone || c.result == kSplashFirstLink + link)
+                EXPECT_EQ(inside, c.result != kSplashNone)
+                    << c.x << "," << c.y << " link " << link;
+        }
+    }
 }
 
 } // namespace
